The job tests leave gaps around how a job treats a child that has not started running. Apart from the seventy-children case, every child they start runs at once, and closing a job is checked only with the default limits. Please cover a job made without kill-on-close next to a default one, a suspended process that stays still in its job until it is resumed, a resume on a handle that is no process, and ending a single suspended process with a chosen exit code. Process trees depend on this sequence, so a regression there should fail close to its cause.

The sleeper helper is the usual way these tests get a real process. It passes default StartOptions and a literal 0 for the creation flags to start_child, so a child that comes from it starts running immediately. The only suspended children come from the loop that makes seventy of them, which calls start_child directly with a bare 0x4. There the suspension only keeps the children cheap, and nothing is asserted about it.

That matters because starting suspended is central to how the program uses jobs. A process tree starts its child suspended, puts it into a kill-on-close job and only then resumes it. The three job-level steps are assign_handle, resume_process and close, and I want a test that runs the first two on one suspended child and states what holds between them. The existing ResumeFailure test passes status numbers to resume_failure, which checks the text of the error but does not resume a process.

The second gap is JobLimits. Job::create takes it as a second argument, and kill_on_close defaults to true. A test with kill_on_close set to false shows that the flag is really honoured. If create ignored the field and always set the limit, a test that relies on the default would still pass.

The smallest way to get there is to give sleeper a second parameter, creationflags, with a default of 0. Existing calls keep their meaning: sleeper() still passes "30.000000" and 0 to start_child. With the new parameter, sleeper(0.1, START_SUSPENDED) passes "0.100000" and 0x4. Calling start_child directly in each new test would also work, but it would repeat the argument list and the magic number. start_in_job is the wrong tool here, because it performs the assignment and the resume itself and leaves no moment in between to inspect.

I name the flag START_SUSPENDED and keep the value 0x4. I avoid the spelling CREATE_SUSPENDED because it is a macro in the Windows header, and windows_job.hpp already has to guard CREATE_BREAKAWAY_FROM_JOB for the same reason. The loop of seventy then uses the constant as well, with the same value, so the number is written in one place. The helper's comment says there are no creation flags and that each test must end its child. Both statements need rewording once a caller can pass flags and a short sleep.

For the limits I put two jobs side by side, each with one suspended child. The job with kill_on_close set to false is closed, and wait(1.0) on its child must return no value. The test then kills that child itself, and wait() must give 1, which is the exit code that ProcessTree::kill documents. The job with default limits goes through the same steps, and its child must end within 10 seconds. Suspension makes this a clean comparison, because neither child can finish by itself and the job is the only difference between them. I do not pin the exit code of the child that kill-on-close ends, since the interface does not promise one.

For the resume, the child's own sleep is 0.1 seconds and the test first waits 1.0 second. If the flag were dropped on the way, the child would probably be gone by then and the wait would return a value. While the child is suspended, the job must report one active process, and pids must hold exactly the child's id. After resume_process the child must end within 10 seconds. I check only that it ended and not its exit code, because the code depends on the child program and not on the job.

I leave out process counts after the resume. A running console program may bring a helper process of the system into the job when the tests run without a console, so an exact count there could depend on the environment. Before the resume the child has executed nothing, so a count of 1 is safe. The 1.0 second waits are the price of proving that something does not happen, and there are only two of them.

The failing side of resume_process also needs a real call. Handle 0 means no handle in this module, so resuming it has to fail in the kernel, and every failed kernel call is thrown as OSError. I expect only that type, because the message format is already fixed by the ResumeFailure test.

The last addition concerns terminate_process. The present test uses the default exit code and expects 1, so an implementation that ignored the second argument would pass. Ending a suspended child with code 9 and expecting 9 from wait() closes that gap and also shows that a process need not be running to be ended. It belongs in the same test, after the check that a second call on an ended process reports nothing. None of the existing expectations changes.

@@ -17,11 +17,15 @@
 
 std::string self() { return sys::executable_path().string(); }
 
+// Creation flag: the child's first thread waits until the process is resumed.
+constexpr std::uint32_t START_SUSPENDED = 0x4;
+
 // A child that sleeps in its own tree, for the tests that need a process.
-std::unique_ptr<sys::ProcessTree> sleeper(double seconds = 30) {
-    // Default options and no creation flags; the child sleeps 30 seconds by default, so each test
-    // must end it.
-    return sys::windows::detail::start_child({self(), "child", "sleep", std::to_string(seconds)}, {}, 0);
+std::unique_ptr<sys::ProcessTree> sleeper(double seconds = 30, std::uint32_t creationflags = 0) {
+    // Default options. The child sleeps 30 seconds by default, and a suspended one does not even
+    // begin to, so a test must end either of them.
+    return sys::windows::detail::start_child({self(), "child", "sleep", std::to_string(seconds)}, {},
+                                             creationflags);
 }
 
 // Creating a job under a name already in use throws JobExistsError and leaves the existing job
@@ -46,6 +50,28 @@
     opened.close();
     first.close();
     EXPECT_TRUE(child->wait(10.0).has_value()) << "kill-on-close did not end the process";
+}
+
+// Both children are suspended and cannot end by themselves, so only the job's limits decide what
+// closing it does to them.
+TEST(WindowsJob, ClosingAJobEndsItsProcessOnlyWithKillOnClose) {
+    wj::JobLimits limits;
+    limits.kill_on_close = false;
+    wj::Job keeping = wj::Job::create(std::nullopt, limits);
+    auto kept = sleeper(30, START_SUSPENDED);
+    keeping.assign_handle(kept->handle());
+    EXPECT_EQ(keeping.active_processes(), 1u);
+    keeping.close();
+    EXPECT_FALSE(kept->wait(1.0).has_value()) << "the close ended the process";
+    kept->kill();
+    EXPECT_EQ(kept->wait(), 1);
+
+    // The same steps with the default limits.
+    wj::Job ending = wj::Job::create();
+    auto ended = sleeper(30, START_SUSPENDED);
+    ending.assign_handle(ended->handle());
+    ending.close();
+    EXPECT_TRUE(ended->wait(10.0).has_value()) << "kill-on-close did not end the process";
 }
 
 TEST(WindowsJob, UnnamedJobsAreSeparateAndByNameOfAMissingJobFails) {
@@ -122,7 +148,8 @@
     quiet.in = quiet.out = quiet.err = sys::Stream::null;
     for (int i = 0; i < 70; ++i) {
         // Suspended: they run nothing, so seventy cost little.
-        children.push_back(sys::windows::detail::start_child({self(), "child", "sleep", "30"}, quiet, 0x4));
+        children.push_back(
+            sys::windows::detail::start_child({self(), "child", "sleep", "30"}, quiet, START_SUSPENDED));
         job.assign_handle(children.back()->handle());
     }
     EXPECT_EQ(job.pids().size(), 70u);
@@ -138,6 +165,10 @@
     wj::terminate_process(static_cast<std::uint32_t>(child->pid()));
     EXPECT_EQ(child->wait(), 1);
     wj::terminate_process(static_cast<std::uint32_t>(child->pid()));  // ended: nothing reported
+    // A process that never ran ends too, with the exit code asked for.
+    auto suspended = sleeper(30, START_SUSPENDED);
+    wj::terminate_process(static_cast<std::uint32_t>(suspended->pid()), 9);
+    EXPECT_EQ(suspended->wait(), 9);
     // in_a_job on an unusable pid throws OSError, unlike terminate_process on an ended one.
     EXPECT_THROW(wj::in_a_job(0xFFFFFFF0u), sys::windows::OSError);
 }
@@ -154,6 +185,22 @@
     e = wj::detail::resume_failure(static_cast<long>(static_cast<std::int32_t>(0x80000000u)));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(std::string(e->what()), "NtResumeProcess failed (NTSTATUS 0x80000000).");
+}
+
+// The order in which a process tree starts: suspended, into the job, resumed.
+TEST(WindowsJob, ASuspendedProcessRunsInItsJobOnceResumed) {
+    wj::Job job = wj::Job::create();
+    auto child = sleeper(0.1, START_SUSPENDED);
+    job.assign_handle(child->handle());
+    // Ten times its sleep: a child that ran would have ended by now.
+    EXPECT_FALSE(child->wait(1.0).has_value()) << "the child ran before it was resumed";
+    EXPECT_EQ(job.active_processes(), 1u);
+    EXPECT_EQ(job.pids(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(child->pid())});
+    wj::resume_process(child->handle());
+    EXPECT_TRUE(child->wait(10.0).has_value()) << "the resumed child did not run to its end";
+    // 0 is no handle: the failed call is thrown.
+    EXPECT_THROW(wj::resume_process(0), sys::windows::OSError);
+    job.close();
 }
 
 TEST(WindowsJob, SessionJobNamesAreFreshAndShaped) {
